Reading NFT JSON has two modes: cache text is read by exact key, and off-chain documents are read without regard to case. Today that choice is a bare boolean repeated at every field read, and nested object checks are spelled out by hand. One wrong or swapped literal still compiles and quietly changes how a single field is matched. Please rework the reading side so that the mode is chosen once per kind of text and holds for everything nested inside it. What the codec accepts, returns and writes must stay exactly as it is.

The reading half of this codec serves two kinds of text with one set of helpers. Cache text must be read by exact key, because the codec writes those keys itself. Off-chain documents come from elsewhere, so their keys are matched without regard to case. The distinction is sound, and I want to keep it. What I want to change is how it travels through the code.

At present it travels as a parameter called `anyCase`. `Member`, `Text`, `Number`, `Flag`, `List`, `ReadCreators` and `ReadDocument` all take it, and each of them either uses it or hands it on. `ReadDocument` alone passes it thirteen times. `FromCacheText` writes a literal `false` eleven times, once for nearly every field it reads. None of those arguments says anything about the field being read; they all repeat one decision that belongs to the whole text.

The danger is that a mistake here is silent. If someone adds a field to `FromCacheText` and copies a line with `true` in it, the code compiles and works on every cache file the codec has written, because an exact key is tried first. Only a file with a differently cased key would show that this one field follows another rule. The opposite mistake in `ReadDocument` is worse, since a document with "Image" instead of "image" would then lose that value without any error.

There is a second repetition next to the first. Each nested object is fetched with `Member` and then tested with `is_object()` by the caller. That pair appears for "MetaplexData", "data", "json" and "properties". The lookup returns a raw `json` pointer, so the matching mode is detached from the object at exactly the point where the code descends into it, and the caller has to supply it again.

Both problems have one cause: the object and the rule for reading it are separate values. I therefore put them together in a small class, `Fields`, which holds a reference to the `json` object and a `Keys` value. `Keys` is an enum with `Exact` and `AnyCase`, so the two places that choose a mode say in words which one they choose. `Text`, `Number`, `Flag` and `List` become members that take only a key, plus the callback in the case of `List`.

The important part is how nested values are produced. A new `Object` member returns an optional `Fields` built with the same `keys_`, or none when the value is absent or is not an object. `List` passes each object element to its callback as a `Fields`, again with the same `keys_`. The readers of creators, attributes and files thus receive something that already knows its mode, and they have no argument through which they could change it.

I considered replacing only the boolean with the enum and leaving the signatures as they are. That would make the literals readable, but the same value would still be passed at every call, and a wrong one would still compile. I also considered making the mode a template parameter of the readers. That would fix it at compile time, but it would spread angle brackets over every helper and instantiate all the readers twice, for a choice that is a cheap comparison at run time.

Another option is to lower-case all keys of a document before reading it, so that only exact lookup remains. I reject that because it changes results. Today, when a document holds both "Name" and "name", the exact key wins. After folding, the two would collide, and which one survived would depend on the order of folding. Keeping the lookup in `Member` as it is preserves that rule.

Lifetime deserves a look, because `Fields` stores a reference. In both entry points the parsed `root` is a local variable that lives until the function returns, and every `Fields` refers to `root` or to a value inside it. `FromCacheText` calls `Object` on a temporary `Fields`, which is safe: the returned `Fields` refers to the nested `json` value and not to the temporary. The strings are copied out by `Text`, so the returned record keeps no reference into `root`. I state the requirement in the comment on the class.

`Member` keeps its `is_object()` test. The entry points, `Object` and `List` all check the shape before they build a `Fields`, so the test is not strictly needed any more. However, the constructor accepts any `json` value, and without the test a case-blind lookup on an array would reach `key()`, which throws. With the test in place, a `Fields` over something that is not an object simply behaves as one without any fields.

Take the document `{"Name":"Fox","Properties":{"Category":"image"}}`. Under the present lines `DocumentFromText` passes `true`, `Text` finds "Name" for `name`, `Member` finds "Properties", and `category` becomes "image" because `anyCase` is passed once more. Under the new lines `Keys::AnyCase` is given once, `Object` finds "Properties" and hands the mode on, and the result is again `name` "Fox" and `category` "image".

Now take the cache text `{"MetaplexData":{"mint":"M","data":{"Name":"Fox"}}}`. Both versions return a record whose `mint` is "M" and whose on-chain `name` is empty, because "Name" is not the exact key. If the outer key is written "metaplexdata", both return none. If "data" is a number instead of an object, both return the record with its on-chain part as constructed. `Object` gives none in that case, just as the explicit `is_object()` test fails today.

The public functions keep their signatures, and the writing side is not involved, so callers have nothing to adapt. The fuzz target that writes a record, reads it back and writes it again relies on the cache reader staying exact and complete, and it remains a good check on this work. The comment at the head of the source speaks of a flag passed down through the readers, which stops being true, so it has to describe the new arrangement.

A test should pin the inheritance of the mode at depth, since that is what the rewrite touches. One case would read a document with oddly cased keys inside "properties", inside one of its "files" and inside one of its "creators", and expect all the values. Its counterpart would put the same casing inside the "json" object of a cache text and expect empty fields. A third would give a document both "Name" and "name" and expect the value of the exact key.

@@ -2,7 +2,7 @@
  * Turns NFT records into cache text and back, and reads off-chain documents into the same document
  * type. Writing builds ordered_json values from the inside out, so keys are dumped in the order
  * they are inserted. Reading goes through one key lookup, on which the text, number, flag and list
- * readers stand; a flag passed down through them selects exact keys for cache text and case-blind
+ * readers stand; the Keys of the outermost Fields selects exact keys for cache text and case-blind
  * keys for documents. A missing or mistyped field becomes an empty value instead of an error, so
  * only a wrong outer shape yields none. Nothing is kept between calls.
  */
@@ -45,17 +45,44 @@
 
 // ---------------------------------------------------------------- reading, with a key matcher
 
+// How keys are matched: exactly for cache text, without regard to case for documents.
+enum class Keys { Exact, AnyCase };
+
+// A JSON object being read, together with the way its keys are matched. Object() and List() hand
+// that way on to what they find, so it is chosen once, for the outermost object. The JSON value is
+// only referred to: it must outlive this view unchanged.
+class Fields {
+ public:
+  Fields(const json& object, Keys keys) : object_(object), keys_(keys) {}
+
+  std::string Text(const char* key) const;
+  template <class Int>
+  Int Number(const char* key) const;
+  bool Flag(const char* key) const;
+  // None when the field is absent or not an object.
+  std::optional<Fields> Object(const char* key) const;
+  // Calls `read` with the Fields of each element.
+  template <class T, class F>
+  std::vector<T> List(const char* key, F&& read) const;
+
+ private:
+  const json* Member(const char* key) const;
+
+  const json& object_;
+  Keys keys_;
+};
+
 // Looks a key up exactly or without regard to case.
-const json* Member(const json& object, const char* key, bool anyCase) {
+const json* Fields::Member(const char* key) const {
   // Needed before the loop below, since key() throws on the iterator of an array. The pointer
-  // returned points into `object` and is valid only while that lives unchanged.
-  if (!object.is_object()) return nullptr;
+  // returned points into `object_` and is valid only while that lives unchanged.
+  if (!object_.is_object()) return nullptr;
   // An exact key wins over one differing in case: with "Name" and "name" both present, "name"
   // finds the second.
-  if (auto it = object.find(key); it != object.end()) return &*it;
-  if (!anyCase) return nullptr;
+  if (auto it = object_.find(key); it != object_.end()) return &*it;
+  if (keys_ == Keys::Exact) return nullptr;
   std::string wanted(key);
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
     const std::string& k = it.key();
     // Sizes are compared first because std::equal reads as many characters of `wanted` as `k` has.
     // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -67,8 +94,8 @@
   return nullptr;
 }
 
-std::string Text(const json& o, const char* key, bool anyCase) {
-  const json* v = Member(o, key, anyCase);
+std::string Fields::Text(const char* key) const {
+  const json* v = Member(key);
   if (!v) return {};
   if (v->is_string()) return v->get<std::string>();
   // 5 becomes "5" and true becomes "true"; null, arrays and objects fall through to the empty
@@ -78,8 +105,8 @@
 }
 
 template <class Int>
-Int Number(const json& o, const char* key, bool anyCase) {
-  const json* v = Member(o, key, anyCase);
+Int Fields::Number(const char* key) const {
+  const json* v = Member(key);
   // Both 5.0 and "5" count as not an integer here and give 0.
   if (!v || !v->is_number_integer()) return 0;
   auto n = v->get<long long>();
@@ -87,46 +114,51 @@
   return static_cast<Int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
-bool Flag(const json& o, const char* key, bool anyCase) {
-  const json* v = Member(o, key, anyCase);
+bool Fields::Flag(const char* key) const {
+  const json* v = Member(key);
   // Only a JSON true counts; 1 or "true" reads as false.
   return v && v->is_boolean() && v->get<bool>();
 }
 
+std::optional<Fields> Fields::Object(const char* key) const {
+  const json* v = Member(key);
+  if (!v || !v->is_object()) return std::nullopt;
+  return Fields(*v, keys_);
+}
+
 template <class T, class F>
-std::vector<T> List(const json& o, const char* key, bool anyCase, F&& read) {
+std::vector<T> Fields::List(const char* key, F&& read) const {
   std::vector<T> out;
-  const json* v = Member(o, key, anyCase);
+  const json* v = Member(key);
   if (!v || !v->is_array()) return out;
   // Elements that are not objects are dropped and the rest keep their order, so [{...}, null, 3]
   // gives one entry.
   for (auto& item : *v)
-    if (item.is_object()) out.push_back(read(item));
+    if (item.is_object()) out.push_back(read(Fields(item, keys_)));
   return out;
 }
 
-std::vector<NftCreator> ReadCreators(const json& o, bool anyCase) {
-  return List<NftCreator>(o, "creators", anyCase, [&](const json& c) {
-    return NftCreator{Text(c, "address", anyCase), Flag(c, "verified", anyCase),
-                      Number<std::int32_t>(c, "share", anyCase)};
+std::vector<NftCreator> ReadCreators(const Fields& o) {
+  return o.List<NftCreator>("creators", [](const Fields& c) {
+    return NftCreator{c.Text("address"), c.Flag("verified"), c.Number<std::int32_t>("share")};
   });
 }
 
-NftJson ReadDocument(const json& o, bool anyCase) {
+NftJson ReadDocument(const Fields& o) {
   NftJson d;
-  d.name = Text(o, "name", anyCase);
-  d.description = Text(o, "description", anyCase);
-  d.previewUrl = Text(o, "previewUrl", anyCase);
-  d.image = Text(o, "image", anyCase);
-  d.attributes = List<NftAttribute>(o, "attributes", anyCase, [&](const json& a) {
-    return NftAttribute{Text(a, "trait_type", anyCase), Text(a, "value", anyCase)};
+  d.name = o.Text("name");
+  d.description = o.Text("description");
+  d.previewUrl = o.Text("previewUrl");
+  d.image = o.Text("image");
+  d.attributes = o.List<NftAttribute>("attributes", [](const Fields& a) {
+    return NftAttribute{a.Text("trait_type"), a.Text("value")};
   });
-  if (const json* p = Member(o, "properties", anyCase); p && p->is_object()) {
-    d.properties.files = List<NftFile>(*p, "files", anyCase, [&](const json& f) {
-      return NftFile{Text(f, "uri", anyCase), Text(f, "type", anyCase)};
+  if (const auto p = o.Object("properties")) {
+    d.properties.files = p->List<NftFile>("files", [](const Fields& f) {
+      return NftFile{f.Text("uri"), f.Text("type")};
     });
-    d.properties.category = Text(*p, "category", anyCase);
-    d.properties.creators = ReadCreators(*p, anyCase);
+    d.properties.category = p->Text("category");
+    d.properties.creators = ReadCreators(*p);
   }
   return d;
 }
@@ -153,21 +185,21 @@
   // With exceptions off, malformed or empty text comes back as a discarded value, tested next.
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  const json* meta = Member(root, "MetaplexData", false);
-  if (!meta || !meta->is_object()) return std::nullopt;
+  const auto meta = Fields(root, Keys::Exact).Object("MetaplexData");
+  if (!meta) return std::nullopt;
   VantryNft nft;
-  nft.MetaplexData.authority = Text(*meta, "authority", false);
-  nft.MetaplexData.mint = Text(*meta, "mint", false);
+  nft.MetaplexData.authority = meta->Text("authority");
+  nft.MetaplexData.mint = meta->Text("mint");
   // Unlike "MetaplexData", this object may be absent: the record is still returned, with its
   // on-chain fields left as constructed.
-  if (const json* data = Member(*meta, "data", false); data && data->is_object()) {
+  if (const auto data = meta->Object("data")) {
     NftOnChainData& d = nft.MetaplexData.data;
-    d.name = Text(*data, "name", false);
-    d.symbol = Text(*data, "symbol", false);
-    d.url = Text(*data, "url", false);
-    d.seller_fee_basis_points = Number<std::int32_t>(*data, "seller_fee_basis_points", false);
-    d.creators = ReadCreators(*data, false);
-    if (const json* doc = Member(*data, "json", false); doc && doc->is_object()) d.json = ReadDocument(*doc, false);
+    d.name = data->Text("name");
+    d.symbol = data->Text("symbol");
+    d.url = data->Text("url");
+    d.seller_fee_basis_points = data->Number<std::int32_t>("seller_fee_basis_points");
+    d.creators = ReadCreators(*data);
+    if (const auto doc = data->Object("json")) d.json = ReadDocument(*doc);
   }
   return nft;
 }
@@ -175,7 +207,7 @@
 std::optional<NftJson> NftJsonCodec::DocumentFromText(std::string_view text) {
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  return ReadDocument(root, true);
+  return ReadDocument(Fields(root, Keys::AnyCase));
 }
 
 }  // namespace vantry
